Writing a single character into a JSON string only works up to U+FFFF: above that, the character writer produces bytes that are not UTF-8. UTF-8 texts avoid this only because they are copied around that writer, and so they carry their own byte-level copy of the rule for the control characters U+0080 to U+009F. Make the character writer correct for characters up to U+10FFFF, and have UTF-8 texts follow the same escaping rules as tracker texts, stated once. The JSON written for any text must stay exactly as it is today, including for malformed bytes.

AppendCodePoint is meant to write one character into a JSON string, but its last branch is a bare else that always builds a three-byte sequence. That is right from U+0800 to U+FFFF and wrong above it. Its comment explains the limit by pointing at code page 1252, and it opens with "One character below U+0800", which contradicts the three-byte case mentioned in the same sentence.

The failure is easy to compute. For U+1F600, cp >> 12 is 0x1F, and 0xE0 | 0x1F is 0xFF, a byte that can never occur in UTF-8. The next two bytes are 0x98 and 0x80, so the function appends FF 98 80 where the correct sequence is F0 9F 98 80. Nothing in the signature warns about this, because the parameter is a char32_t, which can hold any code point.

No output is wrong today, and I want to be clear about that. JsonString passes only bytes below 0x80 to AppendCodePoint. For longer sequences it asks Utf8SequenceLength for a byte count and copies the bytes with substr. A four-byte character in a file path therefore comes out intact, but only because it bypasses the function that should be writing it. The defect is in the helper, and it would show as soon as somebody passed it a character from a UTF-8 text.

That bypass has a second cost. Because copied bytes skip AppendCodePoint, JsonString has to recognise the C1 controls itself, by testing for length 2, a lead byte of 0xC2 and a second byte of at most 0x9F. JsonStringFromAnsi already yields \u0081 for the byte 0x81, so AppendCodePoint presumably holds the same rule in terms of code points. The two versions agree now, but any later change to the escaping would have to be made in both forms.

The cause is that Utf8SequenceLength works out the code point and then throws it away. It needs the value to reject overlong forms, surrogates and anything above U+10FFFF, yet it returns only the length. I will have it return both, in a small struct Utf8Character, and rename it DecodeUtf8 to match. A length of 0 keeps its meaning of "no valid sequence starts here". It also gains a one-byte case for leads below 0x80, so that JsonString no longer needs a separate path for ASCII.

With that, JsonString has two outcomes. A decoded character goes to AppendCodePoint and the position advances by its length. Otherwise the single byte is escaped and the position advances by one. AppendCodePoint gets a limit of 0x10000 on the three-byte branch and a four-byte branch after it. Adding only the four-byte branch would be smaller, but nothing would reach it and the duplicated control rule would remain. Asserting that cp is below 0x10000 would merely record the limitation.

Decoding and encoding again must give back the same bytes, since these strings go into the audit log and the JSON that kvctl prints. It does, because each code point has exactly one shortest UTF-8 form and the decoder refuses the others: a three-byte value below 0x800 and a four-byte value below 0x10000 both fail the existing check, and two-byte leads start at 0xC2. For the bytes F0 9F 98 80, the present code copies four bytes. The new code decodes 0x1F600 and writes F0, 9F, 98 and 80 again.

The control characters are the other case to follow through. For C2 85, the present code sees the 0xC2 lead and a second byte not above 0x9F, and it escapes 0x85 as \u0085. The new code computes the code point 0x85 and leaves the escape to AppendCodePoint, with the same result. C2 A0 decodes to 0xA0, which is past the controls, and is written back as C2 A0.

Malformed input keeps its treatment. In a text that ends with E2 82, the lead announces three bytes and only two are left, so the length is 0 and the first byte becomes \u00e2. Then 82 is tried as a lead, which it cannot be, and it becomes \u0082. A surrogate in UTF-8 form is still rejected before AppendCodePoint could receive it, so I will state in that function's comment that surrogates are not accepted instead of adding a branch for them.

The existing tests for JsonString already cover two-byte and three-byte characters, malformed bytes and C2 85. Worth adding are F0 9F 98 80, which has to come back unchanged, and both sides of the upper limit: F4 8F BF BF is U+10FFFF and is kept, while F4 90 80 80 is above it and is escaped byte by byte. The pair C2 9F and C2 A0 would pin the end of the control range. Building each character from its code point costs slightly more than copying a substring, which should not matter for strings as short as ports, commands and paths.

@@ -6,14 +6,25 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at `at`, or 0 when it is not a
-// valid one (overlong forms, surrogates and values above U+10FFFF included).
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+// One character of UTF-8 text: its code point and the number of bytes it
+// takes, 0 when the bytes are not a valid sequence.
+struct Utf8Character {
+  char32_t codePoint = 0;
+  std::size_t length = 0;
+};
+
+// The character whose UTF-8 sequence starts at `at`. Its length is 0 when the
+// sequence is not a valid one (overlong forms, surrogates and values above
+// U+10FFFF included).
+Utf8Character DecodeUtf8(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   std::size_t length;
-  unsigned codePoint;
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  char32_t codePoint;
+  if (lead < 0x80) {
+    length = 1;
+    codePoint = lead;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     codePoint = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -23,17 +34,17 @@
     length = 4;
     codePoint = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if ((byte(at + i) & 0xC0) != 0x80) return {};
     codePoint = codePoint << 6 | (byte(at + i) & 0x3F);
   }
   if ((length == 3 && (codePoint < 0x800 || (codePoint >= 0xD800 && codePoint <= 0xDFFF))) ||
       (length == 4 && (codePoint < 0x10000 || codePoint > 0x10FFFF)))
-    return 0;
-  return length;
+    return {};
+  return {codePoint, length};
 }
 
 void AppendEscape(std::string& out, unsigned value) {
@@ -42,8 +53,9 @@
   out += escape;
 }
 
-// One character below U+0800 (all code page 1252 holds outside the Basic
-// Latin is below U+2200, so U+0800 to U+FFFF take three bytes).
+// One character as it stands in a JSON string, for texts of either encoding:
+// quotes, backslashes and control characters escaped, any other character as
+// its UTF-8 bytes. `cp` is at most U+10FFFF and not a surrogate.
 void AppendCodePoint(std::string& out, char32_t cp) {
   if (cp == '"' || cp == '\\') {
     out += '\\';
@@ -55,8 +67,13 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
@@ -67,18 +84,13 @@
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
   for (std::size_t at = 0; at < text.size();) {
-    const auto c = static_cast<unsigned char>(text[at]);
-    if (c < 0x80) {
-      AppendCodePoint(out, c);
-      ++at;
-    } else if (const std::size_t length = Utf8SequenceLength(text, at)) {
-      // Valid UTF-8; only the C1 controls (U+0080 to U+009F) are escaped.
-      if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F)
-        AppendEscape(out, static_cast<unsigned char>(text[at + 1]));
-      else out.append(text.substr(at, length));
-      at += length;
+    const Utf8Character character = DecodeUtf8(text, at);
+    if (character.length != 0) {
+      AppendCodePoint(out, character.codePoint);
+      at += character.length;
     } else {
-      AppendEscape(out, c);
+      // No valid sequence starts here: the byte alone, by its number.
+      AppendEscape(out, static_cast<unsigned char>(text[at]));
       ++at;
     }
   }
